The price-ladder tests for running totals, level order and Hong Kong trades each hand over their ticks in a single batch that starts the levels afresh. Real ticks arrive in several batches, so these tests would miss a running total lost between two batches, a later level put in the wrong place, or a later Hong Kong trade read as a total. Please cover batches that continue from earlier ones in these three areas, and a fresh batch that replaces what came before. Loading a batch in these tests should not need a hand-typed tick count.

The tests in question call AccumulateTicks once, with the third argument set to true. The header of CDrawRStockPrice says that such a full batch starts the levels and the cumulative volume afresh. The running-total test passes four ticks, the ordering test passes four, and the Hong Kong test passes two. None of the three then calls AccumulateTicks again with full set to false, so what they check is the arithmetic inside one batch.

The panel is documented to keep adding real-time and detail pushes after the day's ticks, which makes the step between batches a real part of its job. The state that has to survive that step is the last cumulative volume and the list of levels. If the total were reset at the start of a batch, the first tick of that batch would count in full and the level would become far too large. The current assertions in these three tests would still hold in that case.

A second awkwardness sits in the same calls. Each one builds the records with Ticks, takes data() and then repeats the number of ticks as a literal. AccumulateTicks receives only a pointer and a count, so a literal that is too small silently drops ticks, and one that is too large lets the panel read past the buffer. Adding further batches in that form would multiply the literals, so I want a fixture method, Accumulate, that derives the count from the list and takes full as an option defaulting to true. It holds the records in a local vector, which keeps the buffer alive for the whole call.

I could feed the later batches as packets instead, since the fixture already builds detail pushes. Packets bring the answer header and the stock check into the test, and a failure would then not say whether the packet handling or the accumulation is wrong. Calling AccumulateTicks directly keeps the new cases on the running total, the order of the levels and the Hong Kong rule.

For the running total I reuse the sequence 1000, 1500, 1200, 1300 at price 1000, but cut it after 1500. The first batch gives a sold volume of 1500. In the second batch the fall from 1500 to 1200 adds nothing and becomes the new base, and 1300 then adds 100, so the level stands at 1600. If the total were forgotten between the batches, the second batch would add 1200 and then 100, and the level would show 2800. The existing test reaches 1600 as well, but only within one call, so it cannot tell these two behaviours apart.

Two more steps complete that case. A third batch with a total of 1350 at 1010, which is the ask, has to add 50 to the bought side of a new level, because the base is shared by the prices and not kept per level. After that, a full batch with a total of 700 at 1010 has to leave a single level with 700 bought. The 700 lies below the 1350 before it, so it counts in full only if the base is really cleared, and the size of one shows that the level at 1000 is gone.

For the order of the levels, the second batch brings 1030, 1005 and 1000 after the existing 1020, 1010, 1000 and 990. The expected list is 1030, 1020, 1010, 1005, 1000, 990, which covers a level on top, a level in between and a price that is already there. I place this after the checks of m_nRefPrice and m_nMaxDeviation, so those still describe the first batch, and I assert nothing about how a later batch changes them.

Hong Kong ticks carry the volume of the single trade. After 300 and 200 the sold volume is 500, and a later batch with 100 should bring it to 600. Read as a running total, 100 would be a fall from 200 and would add nothing, so the level would stay at 500. I keep that trade at price 1000 because the test goes on to expect exactly one level after the quote push. The panel itself needs no change, since these expectations follow from its documented rules.

@@ -66,6 +66,12 @@
         std::vector<BYTE> a = Answer(0x0A06, 0, StockCode{}, 0, body);
         StoreUnaligned<int32_t>(&a[16], 1);
         return a;
+    }
+    // Hands the ticks to the panel without a packet and takes their number from the list. A batch
+    // that is not full goes on from the levels and the running total of the one before it.
+    void Accumulate(CDrawRStockPrice& panel, const std::vector<Tick>& ticks, bool full = true) {
+        const std::vector<BYTE> records = Ticks(ticks);
+        panel.AccumulateTicks(records.data(), static_cast<int>(ticks.size()), full, &host, 0);
     }
     static PriceLevel LevelOf(const CDrawRStockPrice& p, LONG price) {
         for (const PriceLevel& level : p.Levels()) {
@@ -105,24 +111,45 @@
     // The first total counts in full as 1000 and the second adds 1500 - 1000 = 500. The fall to
     // 1200 adds nothing but becomes the new base, so the last adds 1300 - 1200 = 100. Measured
     // against 1500, that last trade would be lost.
-    panel->AccumulateTicks(
-        Ticks({{1000, 1000, 1000, 1010}, {1000, 1500, 1000, 1010}, {1000, 1200, 1000, 1010}, {1000, 1300, 1000, 1010}})
-            .data(),
-        4, true, &host, 0);
+    Accumulate(*panel, {{1000, 1000, 1000, 1010},
+                        {1000, 1500, 1000, 1010},
+                        {1000, 1200, 1000, 1010},
+                        {1000, 1300, 1000, 1010}});
     EXPECT_EQ(LevelOf(*panel, 1000).sellVolume, 1000 + 500 + 100);
 }
 
+TEST_F(PriceLadderTest, ALaterBatchGoesOnFromTheRunningTotalAndAFullOneStartsAfresh) {
+    auto panel = Panel(stock);
+    Accumulate(*panel, {{1000, 1000, 1000, 1010}, {1000, 1500, 1000, 1010}});
+    EXPECT_EQ(LevelOf(*panel, 1000).sellVolume, 1500);
+    // The fall from 1500 to 1200 happens between the batches and adds nothing. With the total
+    // forgotten, this batch would add 1200 + 100.
+    Accumulate(*panel, {{1000, 1200, 1000, 1010}, {1000, 1300, 1000, 1010}}, false);
+    EXPECT_EQ(LevelOf(*panel, 1000).sellVolume, 1500 + 100);
+    // The total runs over all prices, so a new level gets only the 50 since the last tick.
+    Accumulate(*panel, {{1010, 1350, 1000, 1010}}, false);
+    EXPECT_EQ(LevelOf(*panel, 1010).buyVolume, 50);
+    // A full batch drops the old levels and counts its first total whole, though it is lower.
+    Accumulate(*panel, {{1010, 700, 1000, 1010}});
+    EXPECT_EQ(panel->Levels().size(), 1u);
+    EXPECT_EQ(LevelOf(*panel, 1010).buyVolume, 700);
+}
+
 TEST_F(PriceLadderTest, LevelsStaySortedHighestFirst) {
     auto panel = Panel(stock);
     // The totals rise by 100 from tick to tick, so each one carries volume of its own.
-    panel->AccumulateTicks(Ticks({{1000, 100, 0, 0}, {1020, 200, 0, 0}, {990, 300, 0, 0}, {1010, 400, 0, 0}}).data(),
-                           4, true, &host, 0);
+    Accumulate(*panel, {{1000, 100, 0, 0}, {1020, 200, 0, 0}, {990, 300, 0, 0}, {1010, 400, 0, 0}});
     std::vector<LONG> prices;
     for (const PriceLevel& level : panel->Levels()) prices.push_back(level.price);
     EXPECT_EQ(prices, (std::vector<LONG>{1020, 1010, 1000, 990}));
     EXPECT_EQ(panel->m_nRefPrice, 1000);
     // The level farthest from 1000 decides: 1020 is 20 away, 990 only 10.
     EXPECT_EQ(panel->m_nMaxDeviation, 20);
+    // A later batch puts 1030 on top and 1005 in between; 1000 is there already and adds no level.
+    Accumulate(*panel, {{1030, 500, 0, 0}, {1005, 600, 0, 0}, {1000, 700, 0, 0}}, false);
+    prices.clear();
+    for (const PriceLevel& level : panel->Levels()) prices.push_back(level.price);
+    EXPECT_EQ(prices, (std::vector<LONG>{1030, 1020, 1010, 1005, 1000, 990}));
 }
 
 TEST_F(PriceLadderTest, DayTicksReplaceAndDetailPushesAdd) {
@@ -150,8 +177,11 @@
     auto panel = Panel(hk);
     // Read as running totals, the fall from 300 to 200 would add nothing and leave 300; read as
     // single trades they make 500.
-    panel->AccumulateTicks(Ticks({{1000, 300, 1000, 1010}, {1000, 200, 1000, 1010}}).data(), 2, true, &host, 0);
+    Accumulate(*panel, {{1000, 300, 1000, 1010}, {1000, 200, 1000, 1010}});
     EXPECT_EQ(LevelOf(*panel, 1000).sellVolume, 500);
+    // The same holds across batches: 100 is less than the 200 before it and still counts whole.
+    Accumulate(*panel, {{1000, 100, 1000, 1010}}, false);
+    EXPECT_EQ(LevelOf(*panel, 1000).sellVolume, 600);
     std::vector<BYTE> push = Answer(0x0A01, 0, StockCode{}, 0, Record(hk.m_code, Quote{}));
     StoreUnaligned<int32_t>(&push[16], 1);
     Feed(*panel, push);
